Releasing the account lock publishes the account state for reads, and this is meant to leave reads with the last publication when something fails on the way. Today, running out of memory in the middle can leave reads with a mix of old and new fields, or lose an agent's fresh reading client after its store already counts as known. Refreshing the view has the same weakness. Make both steps take effect whole or not at all, so that a later release or read can recover. What reads get when nothing fails must stay the same.

`Account::publish()` ends in a `catch (...)` whose comment promises that reads then see the last publication. I want to know whether the code keeps that promise when an exception arrives late, and it does not. The hand-over under `facts_mutex` contains several steps that allocate, and they are interleaved with steps that already change the read side.

The first such step is `copy_plain_fields(inner, reads.facts)`. It assigns one field after another straight into the published facts, and many of those fields are strings, maps, sets or vectors. If one assignment throws `std::bad_alloc`, the fields before it are new and the fields after it are old. The handler swallows the exception, and the mixture stays in `reads.facts` until a later publication succeeds.

A concrete case shows why this matters. Say the last publication had `signed_out` false, `signed_in` true and `connected` true, and the account now holds the opposite of all three. In the present order `signed_out` is copied early, `devices_listed` comes later, and `signed_in` and `connected` come after that. If the copy of `devices_listed` throws, the facts say that the device is signed out and signed in at once. With the new lines the same failure happens while a local `Inner` is being filled, so the published three values remain false, true, true.

The second weak spot is the agents' part of the hand-over. `reads.agent_serials` is replaced first, and only then do the loops call `gone_agents.insert` and `next_agents.insert_or_assign`, both of which may allocate a node. Suppose an agent was published with serial 7 and its store has been opened anew with serial 12. If `insert_or_assign` throws, the read side already records 12 but has no reader for it. The comment above `publish()` says that a new reader is made where a serial differs from the published one, so the next release sees 12 against 12 and makes none.

The agent's reads are then left with the reader of the earlier store, or with none, until that store is opened yet again. This is worse than the mixed facts, because the next successful publication does not repair it. In the new code the reader is already in a map node when the hand-over begins, and passing that node on needs no memory. Serial 12 and its reader therefore arrive together.

`refresh_view()` repeats both patterns one level further on. It copies the facts directly into `reads.view`, so an exception there leaves the view half updated, possibly with `signed_out` already new while `signed_in` and `connected` are still old. It also empties `reads.next_agents` before it inserts the agents' clients into the view. A failed insertion at that point destroys readers that nobody else holds.

The cure for both functions is the same: do whatever can fail on locals, then change the shared state with operations that cannot fail. I considered keeping the direct copy and restoring the old values in the handler, but restoring would itself have to copy strings and maps, and so it could fail for the same reason. Resetting the serials in the handler would bring the readers back at the next release, but it would leave the mixed facts as they are.

For the plain fields I need an exchange next to the copy. A plain move assignment of a whole `Inner` is tempting, but it would also touch `client` and `agent_clients`, which must not travel this way. It would also depend on each resource-owning member being assignable. A second handwritten list of 43 fields would be worse, since the existing comment already warns that a forgotten field keeps its initial value. So I turn the assignments into one tuple of member pointers, `plain_fields`, in the same order, and let both the copy and the exchange walk it.

The exchange uses `std::swap` on each field, with a `static_assert` that the swap is `noexcept`. The standard strings, optionals, containers and numbers in the list satisfy this, and a later field that does not would be caught at compile time instead of quietly bringing the weakness back. Swapping also means that the old facts move into the local, so their memory is freed after `facts_mutex` is released and not while it is held.

For the clients, `std::map::merge` and `std::set::merge` pass existing nodes from one container to the other without allocating. `merge` leaves an element behind when the key is already present, whereas `insert_or_assign` replaces it. The helper `take_clients` therefore erases the same ids from the destination first and then merges. For `gone_agents` no such erase is needed, because an id that is already there means the same thing.

The order of the steps has to stay as it is now. In `publish()` a removed agent's waiting reader is erased before the removal is noted, and a fresh reader cancels an older removal before it joins `next_agents`. In `refresh_view()` removals still go before the new readers, so an agent that is in both ends up with its new one. `handed_over` is computed before the containers are emptied, so the immediate refresh still runs in the same cases.

In `refresh_view()` the copy stays under `facts_mutex`, since it reads `reads.facts`, but it now comes before anything is taken and fills a local. If it throws, `next`, `next_agents` and `gone_agents` are still waiting and the view is untouched. The exception still reaches a direct caller, and I leave that alone. When `publish()` is the caller, its handler absorbs the exception, and the next read can take the hand-over. The return value is decided by the same expression as before, which matters because the devices command probably falls back to the account lock when it gets false.

There is a small price. The facts used to be assigned into existing strings and maps, which can reuse their storage, while a fresh `Inner` allocates anew on each publication and each refresh. In return, `publish()` no longer copies the fields under `facts_mutex`; only the swaps remain there. I think that is a fair exchange for state of this size. The signature of `copy_plain_fields` and the set of fields it copies do not change, so existing callers get what they get today.

A test should replace the global allocation function with one that fails on the n-th call, and run a release for increasing n. After each failure, the read side's fields should equal either the old publication or the new one, and an agent with a new serial should have its reader once a later release and refresh succeed. The same loop around `refresh_view()` should show that an exception leaves the view's fields and the waiting readers in place. An ordinary case with one agent removed and another reopened would pin down that the order of removals and new readers is unchanged.

@@ -4,8 +4,9 @@
  * KeyStore, opens the clients into Inner and publishes. After that, work on Inner goes through
  * AccountMutex, whose unlock() calls Account::publish() while the turn is still held. publish()
  * leaves plain fields and fresh reading clients under facts_mutex, and refresh_view() moves them
- * into the view the reads use. Changes to app.json run under settings_lock and replace the file
- * whole.
+ * into the view the reads use. Both do what can fail on locals first and then change the shared
+ * side in steps that allocate nothing, so each takes effect whole or not at all. Changes to
+ * app.json run under settings_lock and replace the file whole.
  */
 #include "app/state/state.h"
 
@@ -26,6 +27,8 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace state {
 namespace {
@@ -573,57 +576,91 @@
 
 namespace state {
 
-// Copies by hand what reads need, first from the account to the published facts, then from there
-// to the view. client and agent_clients are not copied, as the view gets reading clients of its
-// own. A new field of Inner that reads use must be added here, or they keep seeing its initial
-// value.
+namespace {
+
+// The fields of Inner that reads need, in one list for the copy and the exchange below. client and
+// agent_clients are not in it, as the view gets reading clients of its own. A new field of Inner
+// that reads use must be added here, or they keep seeing its initial value.
+constexpr std::tuple plain_fields{
+    &Inner::server,
+    &Inner::store_failure,
+    &Inner::pending_signup,
+    &Inner::pending_link,
+    &Inner::signed_out,
+    &Inner::status_message,
+    &Inner::generated_half,
+    &Inner::backup_folder_choice,
+    &Inner::restore_choice,
+    &Inner::restore_files_from,
+    &Inner::last_backup_error,
+    &Inner::key_share_error_shown,
+    &Inner::room_sync_failures,
+    &Inner::backup_key_statement,
+    &Inner::backup_key_signature,
+    &Inner::agent_steps_seen,
+    &Inner::agent_retry,
+    &Inner::agent_failures,
+    &Inner::agents_signed_in,
+    &Inner::agents_running,
+    &Inner::agents_syncing,
+    &Inner::agent_note,
+    &Inner::answering_note,
+    &Inner::session_requests,
+    &Inner::notification_mark,
+    &Inner::auto_after,
+    &Inner::auto_unsent,
+    &Inner::last_backup_at,
+    &Inner::last_thin_at,
+    &Inner::own_device_count,
+    &Inner::devices_listed,
+    &Inner::answer_counter,
+    &Inner::signed_in,
+    &Inner::connected,
+    &Inner::linking,
+    &Inner::link_wait,
+    &Inner::backup_running,
+    &Inner::busy,
+    &Inner::drafts_due,
+    &Inner::drafts_cursor,
+    &Inner::drafts_read,
+    &Inner::work_due,
+    &Inner::pump_running,
+};
+
+// Calls `f` with the member pointer of each plain field, in the order of the list.
+template <class F> void each_plain_field(F f) {
+    std::apply([&](auto... field) { (f(field), ...); }, plain_fields);
+}
+
+// Exchanges the plain fields of the two. Unlike the copy it allocates nothing, so it cannot stop
+// halfway and leave fields of two different moments side by side.
+void swap_plain_fields(Inner &a, Inner &b) noexcept {
+    each_plain_field([&](auto field) {
+        static_assert(noexcept(std::swap(a.*field, b.*field)),
+                      "a plain field must be exchanged without a failure");
+        std::swap(a.*field, b.*field);
+    });
+}
+
+} // namespace
+
+// Used first from the account to the facts about to be published, then from the published facts to
+// those about to enter the view. It may throw halfway, so `to` is a local in both places.
 void copy_plain_fields(const Inner &from, Inner &to) {
-    to.server = from.server;
-    to.store_failure = from.store_failure;
-    to.pending_signup = from.pending_signup;
-    to.pending_link = from.pending_link;
-    to.signed_out = from.signed_out;
-    to.status_message = from.status_message;
-    to.generated_half = from.generated_half;
-    to.backup_folder_choice = from.backup_folder_choice;
-    to.restore_choice = from.restore_choice;
-    to.restore_files_from = from.restore_files_from;
-    to.last_backup_error = from.last_backup_error;
-    to.key_share_error_shown = from.key_share_error_shown;
-    to.room_sync_failures = from.room_sync_failures;
-    to.backup_key_statement = from.backup_key_statement;
-    to.backup_key_signature = from.backup_key_signature;
-    to.agent_steps_seen = from.agent_steps_seen;
-    to.agent_retry = from.agent_retry;
-    to.agent_failures = from.agent_failures;
-    to.agents_signed_in = from.agents_signed_in;
-    to.agents_running = from.agents_running;
-    to.agents_syncing = from.agents_syncing;
-    to.agent_note = from.agent_note;
-    to.answering_note = from.answering_note;
-    to.session_requests = from.session_requests;
-    to.notification_mark = from.notification_mark;
-    to.auto_after = from.auto_after;
-    to.auto_unsent = from.auto_unsent;
-    to.last_backup_at = from.last_backup_at;
-    to.last_thin_at = from.last_thin_at;
-    to.own_device_count = from.own_device_count;
-    to.devices_listed = from.devices_listed;
-    to.answer_counter = from.answer_counter;
-    to.signed_in = from.signed_in;
-    to.connected = from.connected;
-    to.linking = from.linking;
-    to.link_wait = from.link_wait;
-    to.backup_running = from.backup_running;
-    to.busy = from.busy;
-    to.drafts_due = from.drafts_due;
-    to.drafts_cursor = from.drafts_cursor;
-    to.drafts_read = from.drafts_read;
-    to.work_due = from.work_due;
-    to.pump_running = from.pump_running;
+    each_plain_field([&](auto field) { to.*field = from.*field; });
 }
 
 namespace {
+
+// Moves the clients of `from` into `to`, where each replaces one already kept under its id. The
+// map nodes change hands as they are, so nothing is allocated and no client is lost on the way.
+void take_clients(std::map<std::string, net::Client> &from,
+                  std::map<std::string, net::Client> &to) noexcept {
+    // merge() leaves a client behind when its id is taken, so the old ones go first.
+    for (const auto &[id, client] : from)
+        to.erase(id);
+    to.merge(from);
+}
 
 // A reading client of the store, none when it cannot be opened (reads then wait for the lock).
 std::optional<net::Client> reading_client(store::Store &store, const std::string &server) {
@@ -696,9 +733,14 @@
 // Hands the account's present state to the reads. The caller holds the account, as unlock() does.
 // Readers are opened without facts_mutex, which is taken briefly to learn the known serials and
 // again to leave the results. A new reader is made where a store's serial differs from the
-// published one; otherwise the old reader stays.
+// published one; otherwise the old reader stays. What can fail is done on locals before the
+// results are left, so a failure there keeps the last publication whole, serials included, and the
+// next release makes the missing readers again.
 void Account::publish() noexcept {
     try {
+        // Copied before facts_mutex is taken, so a long copy does not hold up a read either.
+        Inner facts;
+        copy_plain_fields(inner, facts);
         // A client lent out for a backup or a long task still is the store the reader reads.
         const bool lent = !inner.client && (inner.backup_running || inner.busy || inner.linking);
         // 0 stands for no client, and refresh_view() reads it that way.
@@ -744,7 +786,10 @@
         const bool handed_over = next || !agents.empty() || !gone.empty();
         {
             std::lock_guard hold(reads.facts_mutex);
-            copy_plain_fields(inner, reads.facts);
+            // From here to the end of the block nothing allocates, so the serials and the readers
+            // made for them arrive together. The earlier facts end up in the local and are freed
+            // once facts_mutex is released.
+            swap_plain_fields(facts, reads.facts);
             reads.published = true;
             // While the client is lent out the old serial stays, so its return with the same
             // serial opens no new reader.
@@ -755,15 +800,14 @@
             reads.agent_serials = std::move(agent_serials);
             // A reader handed over earlier but not yet taken by refresh_view() is dropped too, or
             // it would come back after the agent is gone.
-            for (const auto &id : gone) {
+            for (const auto &id : gone)
                 reads.next_agents.erase(id);
-                reads.gone_agents.insert(id);
-            }
-            for (auto &[id, client] : agents) {
-                // A fresh reader cancels a removal still waiting from an earlier publication.
+            // An id that already waits in gone_agents stays behind in `gone`, which is harmless.
+            reads.gone_agents.merge(gone);
+            // A fresh reader cancels a removal still waiting from an earlier publication.
+            for (const auto &[id, client] : agents)
                 reads.gone_agents.erase(id);
-                reads.next_agents.insert_or_assign(id, std::move(client));
-            }
+            take_clients(agents, reads.next_agents);
         }
         // Replaced and gone readers close now rather than at the next read through the read
         // side, which may never come: a removed agent's reader would keep its deleted files open.
@@ -776,13 +820,18 @@
                 refresh_view();
         }
     } catch (...) {
-        // Reads then see the last publication; nothing of the account changes.
+        // Nothing of the account changes. Either nothing was handed over, and reads see the last
+        // publication until a later release succeeds, or just the refresh of the view failed, and
+        // the hand-over waits for the next read.
     }
 }
 
 // Brings the view up to date; the caller holds reads.reading, which guards the view. False means
-// that the view cannot serve: nothing is published yet, or a store is open but has no reader.
+// that the view cannot serve: nothing is published yet, or a store is open but has no reader. When
+// memory runs out the exception goes to the caller, with the view and the waiting readers as they
+// were.
 bool Account::refresh_view() {
+    Inner facts;
     std::optional<std::optional<net::Client>> next;
     std::map<std::string, net::Client> agents;
     std::set<std::string> gone;
@@ -791,7 +840,9 @@
         std::lock_guard hold(reads.facts_mutex);
         if (!reads.published)
             return false;
-        copy_plain_fields(reads.facts, reads.view);
+        // The copy is the step that can fail, so it goes into a local and comes before any reader
+        // is taken out of the hand-over.
+        copy_plain_fields(reads.facts, facts);
         next = std::move(reads.next);
         // A moved-from optional still counts as filled, so without the reset the next refresh
         // would put an emptied client into the view.
@@ -802,6 +853,8 @@
         reads.gone_agents.clear();
         store_open = reads.serial != 0;
     }
+    // The view's earlier fields go out with the local.
+    swap_plain_fields(facts, reads.view);
     // The reader reads while a backup or a long task holds the account.
     reads.view.backup_running = false;
     reads.view.busy = false;
@@ -812,8 +865,7 @@
     // Removals go before the new readers, so an agent in both ends up with its new one.
     for (const auto &id : gone)
         reads.view.agent_clients.erase(id);
-    for (auto &[id, client] : agents)
-        reads.view.agent_clients.insert_or_assign(id, std::move(client));
+    take_clients(agents, reads.view.agent_clients);
     // Without an open store a missing reader is no fault, and the plain fields alone can serve.
     return !store_open || reads.view.client.has_value();
 }
